The puzzle launcher carries the same screen-opening steps twice, once for starting the level from the island and once for free play on a level file. A change to how the puzzle is opened has to be made in both places, and one is easily missed. The lookup of the first level also hands out a whole list entry, although its callers only ever want the path. Please simplify this so the opening steps exist once and the lookup gives just what is used. Behaviour, log texts and the launcher's interface stay as they are.

The launcher table gets two callbacks that end in the same three steps. Both startLevel and openLevelFile construct a CTheGameScreenPuzzle, call LoadLevel with a path, and hand the screen to the entity manager if an engine with a manager exists. The only real difference is where the path comes from: startLevel takes it from the first entry of the puzzle's level list, while openLevelFile receives it as its argument. Nothing ties the two copies together, so an extra step when opening the screen could end up in one and not in the other.

The second awkward spot is FirstLevel. It returns a const SLevelInfo*, but it already turns an entry with an empty path into a null pointer, so what it really answers is whether there is a usable path. Both IsPuzzleLevelPlayable and startLevel then test the pointer and read entry->path, and neither touches the icon position that SLevelInfo also holds. The pointer adds a dereference at each use without carrying any information that the path lacks.

I therefore let the lookup return the path itself as FirstLevelPath, with an empty string meaning that there is no first level. A missing entry and an entry with an empty path were already treated alike, so one empty value can stand for both. This also removes the need for an explicit check of the empty path inside the lookup, because an entry with an empty path simply yields that empty path. The price is a string copy per call, which does not matter when a mini-game is being checked or opened.

The shared steps go into OpenPuzzleScreen, a function in the anonymous namespace that takes the path. Its signature is exactly what openLevelFile expects, so the function can be assigned to that std::function directly and no wrapping lambda is needed. One alternative is to have startLevel call the openLevelFile callback through the launcher table, but that would make one entry depend on another entry being registered, which is more roundabout than a plain function. Another is to pass the SLevelInfo entry to the helper, but free play has only a path and no entry.

Two example inputs show that results do not move. If the list's first entry has the path "a.xml", FirstLevel returns that entry and startLevel loads "a.xml", adds the screen and returns nullptr; afterwards FirstLevelPath returns "a.xml" and startLevel does the same through OpenPuzzleScreen. If the entry exists but its path is "", FirstLevel returns nullptr and startLevel leaves without building a screen; afterwards the path is empty, the call to OpenPuzzleScreen is skipped, and nullptr is returned again. In that second case IsPuzzleLevelPlayable still takes its branch with the text about the missing level 1 and returns false.

The empty-path test must stay in startLevel and not move into OpenPuzzleScreen. Today openLevelFile passes whatever path it gets to LoadLevel, even an empty one, and LoadLevel logs a level that it refuses and leaves the field empty. A guard in the shared function would silently swallow that case for free play. I also leave the handling of an absent entity manager as it is: the screen is still constructed and loaded before the manager is looked up, and it is not added when there is none.

startLevel keeps returning nullptr in both outcomes, since the play root is not meant to remember the puzzle's screen, and it still ignores the level number that it is given. The comments that state this remain true, so they stay next to that callback. In IsPuzzleLevelPlayable only the source of the path changes; the order of reading the file, checking the textures and logging the refusal with its reason is the same.

A test should pin down both entrances with the same level file: each adds one puzzle screen to the entity manager, and startLevel returns null for any level number. It should also cover a list whose first entry is missing or has an empty path, where startLevel adds nothing and IsPuzzleLevelPlayable returns false. The existing puzzle screen test registers this launcher, so it probably exercises part of this already and should pass without being touched.

@@ -17,16 +17,25 @@
 
 namespace {
 
-const SLevelInfo* FirstLevel() {
+// Empty when the level list has no level 1.
+std::string FirstLevelPath() {
     const SLevelInfo* entry = GetGameData()->GetLevelPath(MAGIC_PLACE_PUZZLE, 0);
-    return entry && !entry->path.empty() ? entry : nullptr;
+    return entry ? entry->path : std::string();
+}
+
+// Opens the puzzle on a level file, from the island and in free play alike;
+// the entity manager owns the screen.
+void OpenPuzzleScreen(const std::string& path) {
+    auto* screen = new CTheGameScreenPuzzle;
+    screen->LoadLevel(path);
+    if (CEngine* engine = GetEngine(); engine && engine->entityManager) engine->entityManager->Add(screen);
 }
 
 }  // namespace
 
 bool IsPuzzleLevelPlayable() {
-    const SLevelInfo* entry = FirstLevel();
-    if (!entry) {
+    const std::string path = FirstLevelPath();
+    if (path.empty()) {
         const std::string text = "Puzzle: the level list has no level 1; the island stays open.";
         if (CEngine* engine = GetEngine(); engine && engine->hge) engine->hge->System_Log("-ERROR: %s", text.c_str());
         GetHtmlLog()->Error(text);
@@ -34,8 +43,8 @@
     }
     std::vector<SPuzzlePart> parts;
     std::string reason;
-    if (ReadPuzzleLevel(entry->path, parts, reason) && CheckPuzzleTextures(parts, reason)) return true;
-    LogPuzzleLevelRefused(entry->path, reason + "; the island stays open");
+    if (ReadPuzzleLevel(path, parts, reason) && CheckPuzzleTextures(parts, reason)) return true;
+    LogPuzzleLevelRefused(path, reason + "; the island stays open");
     return false;
 }
 
@@ -48,19 +57,12 @@
     // Neither attached to the play root nor remembered by it.
     // The puzzle has one picture: whatever level is asked for, level 0 is played.
     launcher.startLevel = [](CPlayScreen&, int) -> CEntity* {
-        const SLevelInfo* entry = FirstLevel();
-        if (!entry) return nullptr;
-        auto* screen = new CTheGameScreenPuzzle;
-        screen->LoadLevel(entry->path);
-        if (CEngine* engine = GetEngine(); engine && engine->entityManager) engine->entityManager->Add(screen);
+        const std::string path = FirstLevelPath();
+        if (!path.empty()) OpenPuzzleScreen(path);
         return nullptr;
     };
     // Free play from the mini-game menu: no play root, nothing paid.
-    launcher.openLevelFile = [](const std::string& path) {
-        auto* screen = new CTheGameScreenPuzzle;
-        screen->LoadLevel(path);
-        if (CEngine* engine = GetEngine(); engine && engine->entityManager) engine->entityManager->Add(screen);
-    };
+    launcher.openLevelFile = OpenPuzzleScreen;
     SetMiniGameLauncher(MAGIC_PLACE_PUZZLE, launcher);
 }
 
